Saving an existing activity in the Stopky editor writes back the whole row as it was when the dialog opened, except for what the user edited. If the activity changed elsewhere meanwhile, its new date, status, description or unit is silently undone. Saving should preserve changes made elsewhere to fields the user left alone, and the form should show them afterwards. If both sides changed the description, or the unit with its item, show the stored values and ask before overwriting. Declining writes nothing and leaves the form as typed. Saving an activity that no longer exists should fail with the message used on opening.

Save sends seven parameters to P_VPR_STOPKY_I or P_VPR_STOPKY_U. For an existing record, only the description, the unit and the item can come from the user. ADATUM_CINNOSTI and ASTATUS come from m_date and m_status, which Load copied out of the row. The update has no step that looks at the row again, so every parameter the user did not touch carries a value as old as the dialog.

An example shows the damage. Activity 41 is loaded with the description "Schůzka" and STATUS 0, and the user changes the text to "Schůzka s auditorem". Before the user saves, another session sets STATUS to 1. The present lines pass m_status, which is still 0, and the other session's change is gone without a word. With the new lines the row is read again, its STATUS of 1 goes into the update, and the new description is written beside it.

There is a second way into the same trouble. After a new record is inserted, m_id takes its number, but m_date and m_status remain null. A further save of that record in the same dialog is an update, and the null checks turn it into today's date and status 0, whatever the row holds by then. So the values known after a save have to be refreshed too, not only those known after Load.

The smallest remedy would be to re-read only the date and the status before an update. That cures the example but leaves the description and the unit exposed: a user who changes only the unit would still put back an old description. Refusing to save whenever the row differs is safe but too blunt, because it throws away work over a status change that has nothing to do with the user's input. I prefer a three-way comparison of the loaded row, the stored row and the form, which asks only when both sides really disagree.

That comparison needs the loaded values, and at present the description survives only in edPopis, where typing overwrites it. I gather the columns into a small Activity struct in the anonymous namespace, and Load and Save use the same ReadActivity to fill it. The loaded copy is kept as a dynamic property of the dialog, so the class declaration stays as it is. The code already relies on Qt 6, where QVariant accepts such a struct without a metatype declaration.

Merge holds the rules. Date and status always come from the stored row, since nothing in this form edits them. A description equal to the loaded one is taken from the stored row. A description the user changed is kept, and it counts as a conflict only if the stored one has also changed and the two results differ. If both sides arrive at the same text, there is nothing to ask.

The unit and the item are merged as one value. If the user moves from unit 5 to unit 7 while somebody else changes the item within unit 5, merging them separately could give unit 7 an item that belongs to unit 5. UnitChosen already clears an item the chosen unit does not own, so the merge must not bring such a pair back. SameId takes over the comparison that UnitChosen spells out today: two nulls are equal, one null is a difference, and otherwise the numbers decide. UnitChosen therefore refills its list in exactly the same cases as before.

For a real conflict, take the loaded text "Schůzka", the stored text "Porada" and the typed text "Schůzka s auditorem". The present code overwrites "Porada" unseen. The new code shows "Popis: Porada" and asks. A unit conflict shows the unit and the item with the titles the combos use, or the bare number when the unit is no longer offered. Yes writes the user's values. No returns false before anything is written, so the form and its flags stand.

The question can stay on the screen for a long time, so an answer must not be applied to a row that has changed again. MergeStored therefore treats the row just shown as the new starting point after a yes and reads once more. If the row is unchanged, the merge finds no conflict and the write follows. If it has changed again in the same field, the user is asked again with the newer value.

That new starting point stays local to MergeStored. If the write then fails, the controls still show what they showed before, including fields whose stored values were only merged in memory. Were the property already moved forward, the next attempt would take those untouched controls for the user's own changes and overwrite the other session's work. For the same reason the members and the controls take the merged values only after Commit.

If the row has disappeared, MergeStored throws the same "Činnost již neexistuje." that Load throws. The exception is raised inside the existing try block, whose handler rolls back an open transaction. What P_VPR_STOPKY_U does today for a missing id still has to be checked, but an explicit message is better than depending on it.

After writing, I read the row back in the same transaction and keep that as the loaded copy. The procedures may store a value differently from how it was sent, and comparing the next save with the sent value could then report a change nobody made. If the read yields no row, the values sent are used instead, so a write that succeeded is not turned into a failure. The controls show the merged values rather than the ones read back, so the user's text stays as typed.

A narrow window remains between the second read and the update, since the read takes no lock here. Closing it would probably need a check inside the update procedure. The window shrinks from the whole time the dialog is open to the gap between two statements, and I think that is the right reach for the editor itself. The insert path gains only the read after the write, because a new record has no stored row to merge with.

A test should load a row, change its status through another connection, save a new description and find both changes in the row. A second should change the description on both sides and check that no leaves the stored row and the typed text alone, while yes writes the typed text. Others should cover a change of unit against a change of item, a deleted row, and a second save of a freshly inserted record whose status has moved on. A plain save with no outside change must write the same values as today and ask nothing.

@@ -3,7 +3,9 @@
  * from a favourite. Before the dialog appears, exec runs Load, which fills the combos and, unless
  * EditMode is 0 for a new record, reads the row named in recSettings; EditMode 2 only displays it.
  * Save writes through an insert or update procedure, and done asks about unsaved changes and ends
- * the transaction. The unit and item to be saved live in m_unit and m_item, apart from the combos,
+ * the transaction. Before an update Save reads the row again and merges what has changed in it
+ * since it was loaded, asking only where the user has changed the same thing.
+ * The unit and item to be saved live in m_unit and m_item, apart from the combos,
  * while m_loading silences the change handlers as code fills the controls.
  */
 #include "vpr_edit_Stopky.h"
@@ -25,12 +27,16 @@
 #include <QSettings>
 #include <QToolBar>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString LoadingFailed = QStringLiteral("Nepodařilo se načíst data!");
 const QString PositionKey = QStringLiteral("VprEditStopky");
+const QString Missing = QStringLiteral("Činnost již neexistuje.");
+// The dialog's dynamic property with the Activity as it was last loaded or saved.
+const char* const LoadedProperty = "loadedActivity";
 
 // Null becomes an invalid QVariant, which is also what the blank first entry of the unit and item
 // combos holds as data.
@@ -42,6 +48,13 @@
 kis::Variant FromQt(const QVariant& value)
 {
     return value.isValid() && !value.isNull() ? kis::Variant(value.toInt()) : kis::Variant::Null();
+}
+
+// Two nulls are the same, one null is a difference; the numbers are compared only if neither is
+// null.
+bool SameId(const kis::Variant& a, const kis::Variant& b)
+{
+    return a.IsNull() == b.IsNull() && (a.IsNull() || a.AsInt() == b.AsInt());
 }
 
 // The queries select every column, so positions are found by alias, ignoring case; -1 means there
@@ -52,6 +65,137 @@
         if (statement.Column(c).Alias.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return c;
     return -1;
+}
+
+// A unit or item as the combos show it.
+QString Title(const TUnitRow& row)
+{
+    return QStringLiteral("%1 - %2").arg(row.KOD, row.NAZEV);
+}
+
+// One that is no longer offered is named by its number, so that it does not look like none.
+QString TitleOf(const QVector<TUnitRow>& rows, const kis::Variant& id)
+{
+    if (id.IsNull())
+        return QStringLiteral("(nevyplněno)");
+    const int number = id.AsInt();
+    for (const TUnitRow& row : rows)
+        if (row.ID == number)
+            return Title(row);
+    return QString::number(number);
+}
+
+// The columns of one activity that the editor reads and writes.
+struct Activity
+{
+    kis::Variant ID;
+    kis::Variant Date;
+    kis::Variant Status;
+    kis::Variant Unit;
+    kis::Variant Item;
+    QString Popis;
+};
+
+bool SameUnitAndItem(const Activity& a, const Activity& b)
+{
+    return SameId(a.Unit, b.Unit) && SameId(a.Item, b.Item);
+}
+
+// The activity as the database holds it now; none when it does not exist.
+std::optional<Activity> ReadActivity(kis::fb::Transaction& transaction, const kis::Variant& id)
+{
+    kis::fb::Statement row(AppCore->Database(), transaction,
+                           QStringLiteral("SELECT * FROM P_VPR_STOPKY_R(:AID, NULL, :AID_PRACOVNIKA)"));
+    row.SetParam(QStringLiteral("AID"), id);
+    row.SetParam(QStringLiteral("AID_PRACOVNIKA"), AppCore->Worker);
+    row.Execute();
+    if (!row.Fetch())
+        return std::nullopt;
+    return Activity{row.Value(Column(row, "ID")),
+                    row.Value(Column(row, "DATUM_CINNOSTI")),
+                    row.Value(Column(row, "STATUS")),
+                    row.Value(Column(row, "ID_UTVARU")),
+                    row.Value(Column(row, "ID_POLOZKY_UTVARU")),
+                    row.Value(Column(row, "POPIS")).AsString()};
+}
+
+kis::Variant NextId(kis::fb::Transaction& transaction)
+{
+    kis::fb::Statement next(
+        AppCore->Database(), transaction,
+        QStringLiteral("EXECUTE PROCEDURE P_SYS$GENERATOR_NEXT(:AGENERATOR_NAME)"));
+    next.SetParam(QStringLiteral("AGENERATOR_NAME"), QStringLiteral("G_VPR_STOPKY"));
+    next.Execute();
+    return kis::Variant(next.Value(0).AsInt());
+}
+
+// The activity's own procedures write it: they check the worker and the unit rights.
+void WriteActivity(kis::fb::Transaction& transaction, bool inserting, const Activity& activity)
+{
+    kis::fb::Statement write(
+        AppCore->Database(), transaction,
+        QStringLiteral(
+            "EXECUTE PROCEDURE %1(:AID, :ADATUM_CINNOSTI, :AID_UTVARU, :AID_POLOZKY_UTVARU, :APOPIS, "
+            ":AID_PRACOVNIKA, :ASTATUS)")
+            .arg(inserting ? QStringLiteral("P_VPR_STOPKY_I") : QStringLiteral("P_VPR_STOPKY_U")));
+    write.SetParam(QStringLiteral("AID"), activity.ID);
+    write.SetParam(QStringLiteral("ADATUM_CINNOSTI"),
+                   activity.Date.IsNull() ? kis::Variant(QDate::currentDate()) : activity.Date);
+    write.SetParam(QStringLiteral("AID_UTVARU"), activity.Unit);
+    write.SetParam(QStringLiteral("AID_POLOZKY_UTVARU"), activity.Item);
+    write.SetParam(QStringLiteral("APOPIS"), activity.Popis);
+    write.SetParam(QStringLiteral("AID_PRACOVNIKA"), AppCore->Worker);
+    write.SetParam(QStringLiteral("ASTATUS"),
+                   activity.Status.IsNull() ? kis::Variant(0) : activity.Status);
+    write.Execute();
+}
+
+// Gives `edited` the stored value of everything the user has not changed since `loaded`. What both
+// sides have changed, each in its own way, stays as edited, and its stored value is returned as
+// text for the user.
+QStringList Merge(const Activity& loaded, const Activity& stored, Activity& edited)
+{
+    QStringList conflicts;
+    // The form does not edit these two, so the stored values always hold.
+    edited.Date = stored.Date;
+    edited.Status = stored.Status;
+    if (edited.Popis == loaded.Popis)
+        edited.Popis = stored.Popis;
+    else if (stored.Popis != loaded.Popis && stored.Popis != edited.Popis)
+        conflicts << QStringLiteral("Popis: %1").arg(stored.Popis);
+    // Merged as one value: taken separately, the item could end up under a unit that does not own
+    // it.
+    if (SameUnitAndItem(edited, loaded)) {
+        edited.Unit = stored.Unit;
+        edited.Item = stored.Item;
+    } else if (!SameUnitAndItem(stored, loaded) && !SameUnitAndItem(stored, edited)) {
+        conflicts << QStringLiteral("Útvar: %1\nPoložka útvaru: %2")
+                         .arg(TitleOf(AppCore->Units(), stored.Unit),
+                              TitleOf(AppCore->UnitItems(), stored.Item));
+    }
+    return conflicts;
+}
+
+// Merges the stored row into `edited`; false when the user declines to overwrite a conflicting
+// change. Throws when the row no longer exists.
+bool MergeStored(kis::fb::Transaction& transaction, Activity loaded, Activity& edited)
+{
+    for (;;) {
+        const std::optional<Activity> stored = ReadActivity(transaction, edited.ID);
+        if (!stored)
+            throw EacException(Missing);
+        const QStringList conflicts = Merge(loaded, *stored, edited);
+        if (conflicts.isEmpty())
+            return true;
+        if (acMessageDlg(QStringLiteral("Činnost byla mezitím změněna. Uložené hodnoty jsou nyní:\n\n%1\n\n"
+                                        "Přepsat je vašimi hodnotami?")
+                             .arg(conflicts.join(QLatin1Char('\n'))),
+                         mtConfirmation, {mbYes, mbNo}, 0) != mrYes)
+            return false;
+        // The consent covers only the values just shown. The row is read again, and a change made
+        // while the question was open is asked about anew.
+        loaded = *stored;
+    }
 }
 
 } // namespace
@@ -181,7 +325,7 @@
     m_ui->cmbUtvary->clear();
     m_ui->cmbUtvary->addItem(QString());
     for (const TUnitRow& unit : AppCore->Units())
-        m_ui->cmbUtvary->addItem(QStringLiteral("%1 - %2").arg(unit.KOD, unit.NAZEV), unit.ID);
+        m_ui->cmbUtvary->addItem(Title(unit), unit.ID);
     m_itemsUnit = kis::Variant();
     m_open = true;
     m_modified = false;
@@ -199,19 +343,17 @@
         return;
     }
     m_inserting = false;
-    kis::fb::Statement row(AppCore->Database(), *m_traMain,
-                           QStringLiteral("SELECT * FROM P_VPR_STOPKY_R(:AID, NULL, :AID_PRACOVNIKA)"));
-    row.SetParam(QStringLiteral("AID"), recSettings.ID);
-    row.SetParam(QStringLiteral("AID_PRACOVNIKA"), AppCore->Worker);
-    row.Execute();
+    const std::optional<Activity> stored = ReadActivity(*m_traMain, recSettings.ID);
     // The row may have been deleted in the meantime; exec catches this exception and shows it.
-    if (!row.Fetch())
-        throw EacException(QStringLiteral("Činnost již neexistuje."));
-    m_id = row.Value(Column(row, "ID"));
-    m_date = row.Value(Column(row, "DATUM_CINNOSTI"));
-    m_status = row.Value(Column(row, "STATUS"));
-    m_ui->edPopis->setText(row.Value(Column(row, "POPIS")).AsString());
-    ShowUnitAndItem(row.Value(Column(row, "ID_UTVARU")), row.Value(Column(row, "ID_POLOZKY_UTVARU")));
+    if (!stored)
+        throw EacException(Missing);
+    m_id = stored->ID;
+    m_date = stored->Date;
+    m_status = stored->Status;
+    // Save needs the loaded values to tell the user's changes from those made elsewhere.
+    setProperty(LoadedProperty, QVariant::fromValue(*stored));
+    m_ui->edPopis->setText(stored->Popis);
+    ShowUnitAndItem(stored->Unit, stored->Item);
     // A favourite is a template to copy from and not part of the record, so an existing record
     // also opens with none chosen.
     m_ui->cmbOblibene->setCurrentIndex(0);
@@ -228,7 +370,7 @@
     if (!unit.IsNull())
         for (const TUnitRow& item : AppCore->UnitItems())
             if (item.ID_GLO_UTVARY == unit.AsInt())
-                m_ui->cmbPolozky->addItem(QStringLiteral("%1 - %2").arg(item.KOD, item.NAZEV), item.ID);
+                m_ui->cmbPolozky->addItem(Title(item), item.ID);
     // Remembered so that UnitChosen rebuilds the list only when the unit has really changed.
     m_itemsUnit = unit;
     m_loading = loading;
@@ -254,10 +396,8 @@
     // Suppose unit 5 with its item 12 is changed to unit 7: the list is refilled, 12 is not found
     // in it, m_item becomes null and the blank entry is shown.
     m_unit = ComboValue(m_ui->cmbUtvary);
-    // The list is refilled when just one of the two units is null or when their numbers differ.
-    // The numbers are compared only if neither is null.
-    if (m_itemsUnit.IsNull() != m_unit.IsNull() ||
-        (!m_unit.IsNull() && m_unit.AsInt() != m_itemsUnit.AsInt()))
+    // The list is refilled only when it was built for another unit.
+    if (!SameId(m_itemsUnit, m_unit))
         FillItems(m_unit);
     // An item the new unit does not own is cleared.
     if (m_ui->cmbPolozky->findData(ToQt(m_item)) <= 0)
@@ -333,39 +473,33 @@
         // needs a new one.
         if (!m_traMain->InTransaction())
             m_traMain->StartTransaction();
-        // m_id takes the new number only after the commit. If the insert fails, the record remains
-        // a new one and the next attempt draws another number.
-        kis::Variant id = m_id;
+        // A unit or item the unit levels hide stays as the row or the favourite holds it. The
+        // description is taken as typed; trimming serves only the check for an empty one.
+        Activity edited{m_id, m_date, m_status, m_unit, m_item, m_ui->edPopis->text()};
         if (m_inserting) {
-            kis::fb::Statement next(
-                AppCore->Database(), *m_traMain,
-                QStringLiteral("EXECUTE PROCEDURE P_SYS$GENERATOR_NEXT(:AGENERATOR_NAME)"));
-            next.SetParam(QStringLiteral("AGENERATOR_NAME"), QStringLiteral("G_VPR_STOPKY"));
-            next.Execute();
-            id = kis::Variant(next.Value(0).AsInt());
+            // m_id takes the new number only after the commit. If the insert fails, the record
+            // remains a new one and the next attempt draws another number.
+            edited.ID = NextId(*m_traMain);
+        } else if (!MergeStored(*m_traMain, property(LoadedProperty).value<Activity>(), edited)) {
+            // Nothing is written and the form stays as typed.
+            return false;
         }
-        // The activity's own procedures write it: they check the worker and the unit rights.
-        kis::fb::Statement write(
-            AppCore->Database(), *m_traMain,
-            QStringLiteral(
-                "EXECUTE PROCEDURE %1(:AID, :ADATUM_CINNOSTI, :AID_UTVARU, :AID_POLOZKY_UTVARU, :APOPIS, "
-                ":AID_PRACOVNIKA, :ASTATUS)")
-                .arg(m_inserting ? QStringLiteral("P_VPR_STOPKY_I") : QStringLiteral("P_VPR_STOPKY_U")));
-        write.SetParam(QStringLiteral("AID"), id);
-        write.SetParam(QStringLiteral("ADATUM_CINNOSTI"),
-                       m_date.IsNull() ? kis::Variant(QDate::currentDate()) : m_date);
-        // A unit or item the unit levels hide stays as the row or the favourite holds it.
-        write.SetParam(QStringLiteral("AID_UTVARU"), m_unit);
-        write.SetParam(QStringLiteral("AID_POLOZKY_UTVARU"), m_item);
-        // Written as typed; trimming serves only the check for an empty description.
-        write.SetParam(QStringLiteral("APOPIS"), m_ui->edPopis->text());
-        write.SetParam(QStringLiteral("AID_PRACOVNIKA"), AppCore->Worker);
-        write.SetParam(QStringLiteral("ASTATUS"), m_status.IsNull() ? kis::Variant(0) : m_status);
-        write.Execute();
+        WriteActivity(*m_traMain, m_inserting, edited);
+        // Read back, because the procedures may store a value otherwise than it was sent, and the
+        // next save would take the difference for a change made elsewhere.
+        const Activity written = ReadActivity(*m_traMain, edited.ID).value_or(edited);
         m_traMain->Commit();
         // The state changes only once the commit has succeeded. After a failure the flags still
         // stand, so the user can correct the input and save again.
-        m_id = id;
+        m_id = written.ID;
+        m_date = written.Date;
+        m_status = written.Status;
+        setProperty(LoadedProperty, QVariant::fromValue(written));
+        // The form shows what the merge has taken over from the stored row.
+        if (m_ui->edPopis->text() != edited.Popis)
+            m_ui->edPopis->setText(edited.Popis);
+        if (!SameId(m_unit, edited.Unit) || !SameId(m_item, edited.Item))
+            ShowUnitAndItem(edited.Unit, edited.Item);
         m_inserting = false;
         m_modified = false;
         UpdateActions();
